When the wallet agent meets a password dialog it has no right answer for, the test learns nothing. After login it types the new password in every mode, even in modes that are given none, so the field stays empty and the dialog stays open. A login or new password that the program asks for again gets the same text each time. Type the login password once and the new password twice, the latter only when changing the password. Any further password dialog should be noted in the report and cancelled, and a login given up this way should end with the program exiting.

AnswerPassword picks its text from one flag. It starts with m_password, and as soon as m_loggedIn is true it takes m_newPassword instead, under a comment saying that the new password is asked twice. Nothing checks whether the mode changes a password at all, and nothing counts how often the dialog has already been answered. That works as long as the program behaves exactly as the test expects, and fails badly when it does not.

The first failure is a password dialog after login in a mode other than Mode::ChangePassword. The busy-recent mode is the likely place: it logs in and then picks another wallet which is supposed to be held by another program. If that wallet opens after all, the program probably asks for its password. VESSIK_AGENT_NEW_PASSWORD is meant for the change, so m_newPassword is most likely empty there. CPasswordDialog enables OK only while a password is typed, and QAbstractButton::click does nothing on a disabled button, so the dialog stays open with nobody left to answer it.

The same thing happens before login when VESSIK_AGENT_PASSWORD is not set: setText receives an empty string and the click is lost. The second failure is a repeated request. ProgramAgent calls Answer each time a dialog shows, so if the program refuses a login and asks again, the agent types the same m_password again, and this can go on without end. A refused new password has the same problem, because m_newPassword is typed however often the dialog comes back.

In all these cases the test has a program that does not finish and a report that does not say why. An agent that exists to record what it saw should write the unexpected dialog down and get out of the way. The useful rule is therefore about which answers the agent still has to give, and an answer it does not have means the dialog is cancelled.

I put that choice into NextPassword. Before login it returns m_password the first time and an empty string afterwards, which m_loginTyped remembers. After login it returns m_newPassword only in Mode::ChangePassword and only while m_newPasswordsLeft, which starts at 2, is above zero. The number 2 comes from the existing comment that the new password is asked twice. An empty result covers both an unset variable and an exhausted answer, so AnswerPassword needs a single check. It then reports password-not-given with the value login or after-login, rejects the dialog and returns before touching the password field.

A narrower fix would be to test only for an empty text before the click. That handles the lost click but leaves the repeated login alone, because m_password is not empty there. Limiting the new password to Mode::ChangePassword without counting has the same gap for a refused change. Aborting the process from the agent would end everything at once, but it would skip the program's own exit path and look like a crash, so I prefer to cancel and use the Exit command.

Cancelling after login should be enough on its own, because the command that caused the dialog then returns and the agent's steps in the open wallet probably go on to Exit; that order is worth checking. Cancelling the login is different. Poll waits for FrameWithAWallet, and with no wallet open it returns early every time. So m_loginGivenUp makes Poll take the visible main window and trigger CommandId::Exit itself. It does so only when QApplication::activeModalWidget is null, since the program may still show a message after the cancelled login, and that must be answered first. If no main window is visible, Poll simply looks again at its next tick.

Take a login where m_password is "abc" and the program refuses it. Today the first dialog gets "abc", the second gets "abc", and so does every later one. With the new rule the first dialog gets "abc", while the second makes NextPassword return an empty string, the report gains password-not-given=login, the dialog is rejected, and Poll exits the program. For a password dialog after login outside Mode::ChangePassword with m_newPassword empty, today the field is set to "" and the dialog stays. Then the report gains password-not-given=after-login and the dialog is cancelled.

The expected runs keep their answers. The first login still receives m_password, and the prefilled and remember lines are still written for each dialog shown before login, before the new check. The two dialogs of the password change still receive m_newPassword. The new report line appears only when a dialog is cancelled this way, so a test that reads names it knows is not affected in a normal run. The comment at the top of the source has to state the new rule, because it is the description of what the agent does.

A test should pin down a login with a wrong password: the process ends and the report holds password-not-given=login. A second one should choose a recent wallet that nobody holds and expect the after-login value. The existing change-password run already guards the count of two, since a smaller allowance would cancel the confirmation.

@@ -8,6 +8,9 @@
 //   changes the password to VESSIK_AGENT_NEW_PASSWORD and exits;
 // - login: it reports what the login dialog is prefilled with, logs in with
 //   VESSIK_AGENT_PASSWORD and exits.
+// It types the login password once and, in change-password, the new password twice. Any other
+// password dialog (one it has no password for, or one that comes back) it reports and cancels;
+// when that was the login, it exits the program, so that the test can read what happened.
 // What it did and saw goes to the file VESSIK_AGENT_REPORT.
 
 #include "testsupport/ProgramAgent.h"
@@ -92,20 +95,41 @@
         (cancel != nullptr ? cancel : box.button(QMessageBox::Ok))->click();
     }
 
+    // What to type into the password dialog that shows now; empty when the mode has no password
+    // for it, or when the program asks again for one that was typed already.
+    QString NextPassword()
+    {
+        if (!m_loggedIn) {
+            const QString login = m_loginTyped ? QString() : m_password;
+            m_loginTyped = true;
+            return login;
+        }
+        if (m_mode == Mode::ChangePassword && m_newPasswordsLeft > 0) {
+            --m_newPasswordsLeft;
+            return m_newPassword;
+        }
+        return QString();
+    }
+
     void AnswerPassword(QDialog& dialog)
     {
         auto* password = FindControl<QLineEdit>(dialog, PasswordDialogControl::Password);
         auto* remember = FindControl<QCheckBox>(dialog, PasswordDialogControl::DesktopRemember);
-        QString typed = m_password;
+        const QString typed = NextPassword();
         if (!m_loggedIn) {
             Report(QStringLiteral("prefilled"), password->text());
             Report(QStringLiteral("remember"), QString::number(remember->isChecked()));
             if (m_mode == Mode::ChangePassword) {
                 remember->setChecked(true);
             }
-        } else {
-            // The new password, asked twice.
-            typed = m_newPassword;
+        }
+        if (typed.isEmpty()) {
+            // OK is greyed without a password: a click on it would leave the dialog open.
+            Report(QStringLiteral("password-not-given"),
+                   m_loggedIn ? QStringLiteral("after-login") : QStringLiteral("login"));
+            m_loginGivenUp = !m_loggedIn;
+            dialog.reject();
+            return;
         }
         password->setText(typed);
         FindControl<QAbstractButton>(dialog, IDOK)->click();
@@ -115,6 +139,15 @@
     {
         if (ShowsWaitCursor()) {
             WatchWait();
+            return;
+        }
+        if (m_loginGivenUp) {
+            // No wallet is going to open: exit once no dialog is up any more.
+            QMainWindow* shown = VisibleFrame();
+            if (shown != nullptr && QApplication::activeModalWidget() == nullptr) {
+                StopPolling();
+                Trigger(*shown, CommandId::Exit);
+            }
             return;
         }
         QMainWindow* frame = FrameWithAWallet();
@@ -180,6 +213,11 @@
     const QString m_password;
     const QString m_newPassword;
     bool m_loggedIn = false;
+    bool m_loginTyped = false;
+    // The login was cancelled for want of a password.
+    bool m_loginGivenUp = false;
+    // The new password is asked twice.
+    int m_newPasswordsLeft = 2;
     bool m_waitSeen = false;
     int m_paintsWhileWaiting = 0;
 };
